The label tests check the "DV" suffix only with HDR also flagged, and Dolby Digital Plus only with Atmos. A label that ties DV to HDR, or calls every ec-3 track Atmos, would still pass. Pin both markers independently, because viewers choose tracks by this text.

The video table has one Dolby Vision label case, and it sets both hdr and dolby_vision. The comment above it says that HDR10 appears when hdr is set without dolby_vision, and the 4K HEVC case covers that. The reverse, dolby_vision without hdr, has no case. The audio table has a similar gap: its ec-3 label case passes atmos as true, so nothing there shows what a plain ec-3 track reads.

These gaps matter because a wrong implementation could satisfy the present cases. If label() looked at dolby_vision only inside a check on hdr, the 1080p case with both flags would still give "1080p Dolby Vision · 8.0 Mbps · DV". With hdr false, that implementation would lose the suffix, and the new expectation of the same full text would catch it. Likewise, code that always printed "DDP Atmos" for ec-3 would pass today, while audio("ec-3", 6, 768'000) must give "5.1 · DDP · 768 kbps".

I keep these as literal cases next to the ones they complement, and I reuse the existing 1080p and 5.1 inputs with a single flag changed, so a failure points straight at that flag. A full matrix of flags and codecs is tempting, but it would need a decision on when "10-bit" is printed, and the neighbouring cases do not settle that. I therefore leave HDR on other codecs out of it. The video() and audio() helpers already take the flags as optional arguments, so they need no change.

A few neighbouring combinations are worth pinning too. A 4K Dolby Vision case shows that the suffix is not specific to 1080p. An absent channel count should drop only the layout, so the label begins with "DDP Atmos" or "DDP". The header documents codec_short() as returning "DDP", with no Atmos variant, so I check that it gives the same name with the flag off and on. That keeps the marker a matter for label(). I expect all of these to hold with the program as it stands.

@@ -29,6 +29,10 @@
   // With both flags set the suffix is DV alone; HDR10 appears when hdr is set without
   // dolby_vision.
   EXPECT_EQ(video(1920, 1080, "dvh1.08.06", 8'000'000, true, true).label(), "1080p Dolby Vision · 8.0 Mbps · DV");
+  // DV does not need the hdr flag: with dolby_vision set by itself the suffix is the same.
+  EXPECT_EQ(video(1920, 1080, "dvh1.08.06", 8'000'000, false, true).label(), "1080p Dolby Vision · 8.0 Mbps · DV");
+  EXPECT_EQ(video(3840, 2160, "dvh1.08.06", 15'600'000, false, true).label(), "4K Dolby Vision · 15.6 Mbps · DV");
+  EXPECT_EQ(video(1920, 1080, "dvh1.08.06", 8'000'000, false, true).codec_short(), "Dolby Vision");
   EXPECT_EQ(video(1280, 720, "avc1.64001f", 2'500'000).label(), "720p H.264 · 2.5 Mbps");
   // A height between two tiers takes the lower one: 576 is labelled 480p, and 1600 further down is
   // labelled 1440p.
@@ -59,6 +63,17 @@
 
 TEST(AudioLabels, Table) {
   EXPECT_EQ(audio("ec-3", 6, 768'000, true).label(), "5.1 · DDP Atmos · 768 kbps");
+  EXPECT_EQ(audio("ec-3", 8, 768'000, true).label(), "7.1 · DDP Atmos · 768 kbps");
+  // "Atmos" comes from the atmos flag and not from the codec: a plain ec-3 track reads as DDP.
+  EXPECT_EQ(audio("ec-3", 6, 768'000).label(), "5.1 · DDP · 768 kbps");
+  EXPECT_EQ(audio("ec-3", 2, 127'500).label(), "2.0 · DDP · 128 kbps");
+  // Without a channel count the label begins with the codec, and the flag still decides the marker.
+  EXPECT_EQ(audio("ec-3", std::nullopt, 768'000, true).label(), "DDP Atmos · 768 kbps");
+  EXPECT_EQ(audio("ec-3", std::nullopt, 768'000).label(), "DDP · 768 kbps");
+  // The marker belongs to label(); codec_short() names the codec alone, whatever the flag.
+  for (const bool atmos : {false, true}) {
+    EXPECT_EQ(audio("ec-3", 6, 768'000, atmos).codec_short(), "DDP") << "atmos=" << atmos;
+  }
   EXPECT_EQ(audio("mp4a.40.2", 2, 127'500).label(), "2.0 · AAC · 128 kbps");
   // An absent channel count drops the first part of the label, whereas a count of 0 is a value and
   // prints as "0ch".
